The `--seconds` option accepts values that cannot be a duration. `--seconds -5`, `--seconds 0`, `--seconds nan` and `--seconds inf` all pass the number check, and the parsed record then carries a negative, zero, NaN or infinite time into wiretest or selftest. The user should get an ordinary usage error instead, which names the option, quotes the value and says that a finite number above zero is needed. Numbers too large or too small for a double to hold should be refused in the same way. Text that is no number must keep its present message, and usable durations must keep working.

The check on a numeric option only asks whether the text is non-empty and `strtod` reads it to its end. That catches empty text and "6s", but it says nothing about the number that comes out, because the result of the call is thrown away. `seconds()` then converts the text again in its `store` callback and assigns the result to `a.seconds` with no further question. So the parser promises a checked value, while the check covers the spelling and not the meaning.

Two inputs show this. With `wiretest --seconds -5`, `strtod` consumes both characters, `*end` is the terminator, the condition for `fail` is false, and the record ends up with -5.0. With `--seconds nan` the word is also consumed completely, since `strtod` accepts "nan" and "inf", and the record holds a NaN. Both `wiretest` and `selftest` use this option for how long to measure or listen, so neither value can be right. What the commands do with such a value still has to be checked, but a NaN is an especially bad one to pass on, because every ordered comparison with it is false.

After the change, `--seconds -5` stops with "argument --seconds: must be a finite number above zero: '-5'", and `nan` gives the same sentence with its own text in the quotes. `--seconds 6s` still gives "invalid float value: '6s'", since that message is built from the same words as before. `--seconds 2.5` passes both tests and is stored as 2.5.

The rule has to look at the converted number, not at the text. Refusing a leading minus or the words "nan" and "inf" would miss "1e999", which `strtod` reads to the end and returns as infinity. It would also miss "0.0", and "1e-999", which is too small for a double and normally comes out as 0. `std::isfinite` together with `s <= 0` covers all of these in one condition. The finite test is needed for NaN in particular, because `s <= 0` alone is false for it. I put no upper limit on finite values, since nothing in this code suggests what a sensible maximum would be.

As for where the rule lives, the smallest step is to add the range test under `if (o->number)` in `parse_with`. That would make "number" quietly mean "positive duration", which is wrong for the next numeric option that may be negative. A second flag beside `number` would avoid that, but every further rule would then need another flag and another branch in the parser. I prefer to let the option carry a `check` callback next to `store`. The parser asks it for a complaint and hands any complaint to `fail`, and the rule about seconds stands right above `seconds()`.

Testing inside the `store` callback is the other obvious place, but it does not fit. `store` receives only the record and the values, so it has neither the parser nor the shown option name that the error message needs. Checking first also keeps a bad value out of the record. The comment in `parse_with` says that the callbacks do no checking of their own, which becomes misleading once one callback exists for checking, so I reword it to speak of `store` alone. The comment on `seconds()` refers to `number` and has to follow as well.

There is one consequence on repeated options. The check runs for each occurrence before `store`, so `--seconds -5 --seconds 9` is now refused, although until now the later 9 would have replaced the -5. I think that is right, because "6s" in the first position is already refused in the same manner. Callers need no change: `parse_args` already reports usage errors through `ExitRequest` with status 2.

A test should pin down that -5, 0, nan, inf, 1e999 and an empty joined value each throw `ExitRequest`, for both commands that take the option. It should also confirm that a small positive value such as 0.5 is still stored, and that the defaults of 20.0 for wiretest and 6.0 for selftest still hold when the option is absent. If it captures stderr, it can check that "6s" and "-5" lead to the two different messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -39,7 +40,9 @@
   std::vector<std::string> choices;
   std::vector<std::string> metavars;
   std::string help;
-  bool number = false;
+  // Returns what is wrong with a value, or an empty string when the value may be stored. An option
+  // without a check stores any text that its choices allow.
+  std::function<std::string(const std::string&)> check;
   // Stores the values into the record.
   std::function<void(Args&, const std::vector<std::string>&)> store;
 };
@@ -317,7 +320,7 @@
       case Arity::TWO: take(2, false); break;
       case Arity::ONE_OR_MORE: take(1, true); break;
     }
-    // Values are checked before store sees them, so the callbacks do no checking of their own.
+    // Values are checked before store sees them, so store does no checking of its own.
     // Choices compare exactly, including case.
     for (const auto& v : values) {
       if (!o->choices.empty() && std::find(o->choices.begin(), o->choices.end(), v) == o->choices.end()) {
@@ -325,12 +328,9 @@
         for (std::size_t k = 0; k < o->choices.size(); ++k) quoted += (k ? ", '" : "'") + o->choices[k] + "'";
         fail(p, stop_at_command, "argument " + shown + ": invalid choice: '" + v + "' (choose from " + quoted + ")");
       }
-      if (o->number) {
-        char* end = nullptr;
-        std::strtod(v.c_str(), &end);
-        // Empty text needs its own test, because strtod leaves end on the terminator just as for a
-        // fully read number. "6s" fails since end stops at 's'.
-        if (v.empty() || !end || *end) fail(p, stop_at_command, "argument " + shown + ": invalid float value: '" + v + "'");
+      if (o->check) {
+        const std::string problem = o->check(v);
+        if (!problem.empty()) fail(p, stop_at_command, "argument " + shown + ": " + problem);
       }
     }
     // Runs once per occurrence, and the callbacks assign, so "--seconds 5 --seconds 9" leaves 9.
@@ -391,13 +391,27 @@
   return o;
 }
 
-// Shared by wiretest and selftest, whose defaults parse_args sets. Because number is set, the text
-// has already passed the float check when store converts it.
+// The check of --seconds: the text has to be a number, and the number has to be usable as a
+// duration.
+std::string seconds_problem(const std::string& v) {
+  char* end = nullptr;
+  const double s = std::strtod(v.c_str(), &end);
+  // Empty text needs its own test, because strtod leaves end on the terminator just as for a
+  // fully read number. "6s" fails since end stops at 's'.
+  if (v.empty() || !end || *end) return "invalid float value: '" + v + "'";
+  // strtod also accepts "nan" and "inf", and turns "1e999" into infinity. NaN needs the finite
+  // test, because comparing it with 0 is always false.
+  if (!std::isfinite(s) || s <= 0) return "must be a finite number above zero: '" + v + "'";
+  return "";
+}
+
+// Shared by wiretest and selftest, whose defaults parse_args sets. The text has already passed
+// seconds_problem when store converts it.
 Option seconds(std::string help) {
   Option o;
   o.names = {"--seconds"};
   o.arity = Arity::ONE;
-  o.number = true;
+  o.check = seconds_problem;
   o.help = std::move(help);
   o.store = [](Args& a, const std::vector<std::string>& v) { a.seconds = std::strtod(v[0].c_str(), nullptr); };
   return o;
